When a save fails late, the program forgets which file its data belongs to. If the target cannot be opened, a write or the final commit fails, or a close request abandons the save, the typed name and directory stay current. The file-name field then shows a file that was not written. Entering a wildcard after declining an overwrite also leaves the declined name current, so the next Save suggests it. Every save that does not succeed should leave the name and directory as Esc leaves them, and the field should show a new name only once the file is saved.

SaveFile takes a copy of g.FileName and g.FileDirectory before the dialog, and the putBack lambda restores both. The loop then overwrites g.FileName with the typed entry and calls SplitFileName, so from that point on the global state describes the target of the save instead of the file the data belongs to. That is only right if the save succeeds. The lambda is called for an empty name or CON, for Esc at the format question of a device, and for a name that FileKindOf rejects, but not on the other ways out.

The failing exits after the loop lack the call. When WriteHsFile fails, the function returns Msg::Aborted or Msg::ReadWriteError with the typed name still in place, and a failed Commit does the same. A target that cannot be opened presumably returns between the loop and the write in the same way. ShowFileName makes this visible, because it runs inside the loop, right after the overwrite check and before anything is written.

The wildcard exit is subtler. On the first round it is harmless, because the entry is not yet stored when HasWildcard is tested. But answering No to the overwrite question continues the loop with the declined name still in g.FileName, which is useful as the suggestion for the next round. If the user then types a wildcard, the function returns Msg::InvalidFileName and the declined name stays current.

Take A.HSI as the current name, with an existing B.HSI beside it. The user enters B.HSI, answers No, and then enters *.HSI. Today g.FileName ends up as B.HSI, so the next Save suggests the very file the user has just refused to overwrite; with the new code it ends up as A.HSI. Likewise, if the user enters C.HSI and Commit fails, today g.FileName is C.HSI and the field shows C.HSI although that save did not take place. Afterwards g.FileName is A.HSI and SaveFile has not touched the field.

I could add putBack calls to the exits that lack them, but that repeats the pattern that caused the problem: each new return has to remember the call. Failure is the common case among the exits and success is a single place, so I turn the default round. A small NameKeeper object holds both strings and restores them in its destructor, unless Keep has been called after a successful Commit. The destructor swaps the strings instead of copying them, so it allocates nothing and cannot throw. It also runs when an exception leaves the function, which is the right outcome there too.

One case still needs an explicit restore: a name of the wrong kind shows a message and goes round the loop again, and the next dialog must suggest the held name. PutBack therefore copies and keeps its own strings, so that a later failure can still restore them. I leave the No answer alone, because offering the declined name for correction within the same dialog is sensible.

For the field, redrawing the old name after a failure would be the alternative, but g.FileName need not match what the field showed before: when the name is empty or a wildcard, it is replaced by NONAME.HSI before the dialog. Drawing only after success avoids that question. The consequence is that the field keeps its previous text while a long save runs. I draw it before the FileSaved message, so the two are still drawn in the order they are today. A device save still draws no name, still leaves Modified as it is, and still keeps the device name as the current one when it succeeds.

Tests should start from a known name and directory and check both after a failed write, a failed commit, a target that cannot be opened, and a close request during the write. Another test should cover No followed by a wildcard. A successful save to a new name should still leave that name current, show it in the field and clear Modified. The return codes do not change, so the callers in the view loop and the simulate command get the same answers as before.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::string_view DefaultSaveName = "NONAME.HSI";
+
+// Holds the file name and directory as they are when it is made and puts
+// them back when it goes, unless Keep was called: however a save fails, the
+// data keeps the name it had.
+class NameKeeper {
+ public:
+  explicit NameKeeper(GlobalState& g) : g_(g), name_(g.FileName), directory_(g.FileDirectory) {}
+  ~NameKeeper() {
+    if (keep_) return;
+    g_.FileName.swap(name_);
+    g_.FileDirectory.swap(directory_);
+  }
+  NameKeeper(const NameKeeper&) = delete;
+  NameKeeper& operator=(const NameKeeper&) = delete;
+
+  // The held names again at once, for another round of the dialog.
+  void PutBack() {
+    g_.FileName = name_;
+    g_.FileDirectory = directory_;
+  }
+  // The save is done: the new names stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  GlobalState& g_;
+  std::string name_;
+  std::string directory_;
+  bool keep_ = false;
+};
 
 // The format of text sent to a device; false after Esc.
 bool AskDeviceFormat(Context& ctx, FileKind& kind) {
@@ -46,12 +75,7 @@
   GlobalState& g = ctx.g;
   ctx.store.CompactEvents();
   if (g.FileName.empty() || HasWildcard(g.FileName)) g.FileName = std::string(DefaultSaveName);
-  const std::string keptName = g.FileName;
-  const std::string keptDirectory = g.FileDirectory;
-  auto putBack = [&] {
-    g.FileName = keptName;
-    g.FileDirectory = keptDirectory;
-  };
+  NameKeeper names(g);
 
   bool device = false;
   FileKind kind = FileKind::Hsi;
@@ -65,25 +89,18 @@
     if (entry.size() > 1 && entry.back() == ':' && ctx.files.DeviceOf(entry)) entry.pop_back();
     g.FileName = entry;
     SplitFileName(g);
-    if (g.FileName.empty() || g.FileName == "CON") {
-      putBack();
-      return Msg::Aborted;
-    }
+    if (g.FileName.empty() || g.FileName == "CON") return Msg::Aborted;
     if (ctx.files.DeviceOf(g.FileName)) {
       device = true;
-      if (!AskDeviceFormat(ctx, kind)) {
-        putBack();
-        return Msg::Aborted;
-      }
+      if (!AskDeviceFormat(ctx, kind)) return Msg::Aborted;
       break;
     }
     if (!FileKindOf(g.FileName, kind)) {
-      putBack();
+      names.PutBack();
       ShowMessage(ctx, g.Messages[Msg::InvalidFileName]);
       continue;
     }
     if (ctx.files.FileExists(g.FileDirectory + g.FileName) && !AskOverwrite(ctx)) continue;
-    ShowFileName(ctx, g.FileName);
     break;
   }
 
@@ -107,8 +124,12 @@
     return closeRequested ? Msg::Aborted : Msg::ReadWriteError;
   }
   if (!output->Commit()) return Msg::ReadWriteError;
+  names.Keep();
+  if (!device) {
+    ShowFileName(ctx, g.FileName);
+    g.Modified = false;
+  }
   ShowMessage(ctx, g.Messages[Msg::FileSaved]);
-  if (!device) g.Modified = false;
   return Msg::FileSaved;
 }
 
